The display shader, the inspector and the level preview each carry their own copy of the code that writes one statement per node. In the display shader, the instruction for a node is also worked out separately from its text: the links are looked up a second time, and the literal slot is computed again. The picture and the terrain must be the same function, so a fix to one side must not be able to miss the other. Please derive a node's text and its instruction from a single resolution of its sockets, and write statements in one place. Generated texts and compiled graphs must stay exactly as they are.

The need here is structural, not a wrong result. `display_shader` produces two things that must agree: the WGSL text the player sees and the `Instruction` list the walker stands on. Today it builds them side by side in one loop, but from two separate readings of the graph. I want one reading that feeds both.

In the present loop, `append_expression` calls `socket_sources` and decides for each socket whether to use the name of a linked source or a literal. Back in `display_shader`, the code calls `socket_sources` again for the same node and makes the same decision a second time to fill `instruction.operands`. The literal slot is also computed twice, as `literal_offset + k` in one place and `offset + k` in the other.

Both copies agree now, so nothing is broken. The weakness is that nothing in the code keeps them in agreement. If someone changes how an unlinked socket is numbered and touches only `append_expression`, the shader reads one literal while the processor reads another. The picture and the ground then drift apart, and both still compile.

The second repetition is the statement loop itself. The three generators each write a line break, an indentation, a name, " = ", an expression and a semicolon. They differ in only a few ways: whether "let " precedes the name, how a name is spelled, which order is walked, and how a literal is written. Those differences fit into parameters.

I therefore make `append_expression` return the `Instruction` it has just spelled out. Inside its loop, the linked branch sets the view into the source's name and the `NodeResult` operand together. The unlinked branch computes one `slot`, hands it to `write_literal` and stores it in the `Literal` operand. A socket cannot read one thing in the text and another in the instruction, because there is only one branch to take.

On top of that sits `append_statements`, which walks an order, assigns each node its position as its number, writes the statement and collects the instructions. `display_shader` keeps the returned vector, while the inspector and the preview ignore it. Their wasted work is one small record per node, which is minor next to building the strings. A separate path without instructions would bring back the duplication I am trying to remove.

I considered building the instructions first and printing the text from them afterwards. That is a clean design, but the preview writes literal values, not slots, so the printer would still need the node's fields next to the instruction. It would also mean reworking `Names` to spell a name from a bare number. Returning the instruction from the existing function gives the same guarantee with much less disturbance.

Take a two-socket `Add` node whose literal offset is 4, with socket 0 linked to the node numbered 2 and socket 1 unlinked. Under the present code, the text uses "node_2" and passes slot 5 to `reference_literal`; then the second pass over the sockets creates `Operand{OperandKind::NodeResult, 2}` and `Operand{OperandKind::Literal, 5}`. Under the new code the name, the slot and both operands have the same values, but they come from one pass, and 4 + 1 is evaluated once.

The inspector needs some care. It currently assigns all names in a first pass and writes the statements in a second, so that a statement could refer to any node. That freedom is not needed, because `dag.topological_order()` puts every link's source before its target. Suppose that order is slot 2 and then slot 0. Slot 2 becomes `nodes[0]` and slot 0 becomes `nodes[1]` under both versions, and by the time slot 0 is written, the name of slot 2 is already assigned.

The other two bodies walk `emission_order(output)`, which also lists a node after all of its sources, and they already assign names as they go. So the shared loop can rely on one precondition, and I state it in the comment above it. If an order ever broke that rule, looking up the missing name would probably stop the program through the check in `Names`, which I leave alone.

Literal offsets move into the shared loop as well. The display shader and the inspector already fetch `literal_offsets()` and use `at`, so nothing changes for them. The preview currently passes 0, since `write_literal_value` prints the field's own value and ignores the slot. It will now receive the real offset and ignore that too. The cost is one extra map per preview text, and every live node has an entry in that map, so `at` finds one. The comment above `level_preview_wgsl` says the offset is always 0, so it has to be corrected.

String lifetimes deserve a check, because `inputs` holds views. Literal views point into `texts`, which lives until `write_wgsl` has run. Linked views point at the string returned by `names.name`, and no name is assigned while an expression is being built, because `append_statements` calls `assign` before `append_expression`. The returned `Instruction` holds numbers only, so no view escapes the function.

Callers should see no difference. The public functions keep their signatures, and the game, the benchmarks and the inspector read the same `wgsl` and `compiled` members or strings as before. A node without fields still works: both the old and the new loops run zero times, and the instruction ends up with an operand count of 0.

Tests should pin the exact text of all three bodies for a small graph that mixes linked and unlinked sockets, since whitespace or a lost "let " is the likeliest slip in a merge like this. For the display shader, a test should also compare the operands with the text, including a literal slot that does not start at 0. An inspector case whose topological order differs from its slot order would cover the dropped first pass.

@@ -83,11 +83,15 @@
 
 using LiteralWriter = void (*)(std::string& out, const Field& field, std::uint64_t slot);
 
-// Appends "<name> = <expression>;" pieces for one node.
-void append_expression(std::string& out, const ShaderNodeGraph& graph, NodeIndex n, const Names& names,
-                       std::uint32_t literal_offset, LiteralWriter write_literal) {
+// Appends one node's expression and returns the same computation as an instruction. Each socket is
+// resolved once, so the text and the instruction always read the same source or literal slot.
+Instruction append_expression(std::string& out, const ShaderNodeGraph& graph, NodeIndex n, const Names& names,
+                              std::uint32_t literal_offset, LiteralWriter write_literal) {
     const Node& node = *graph.dag.node_weight(n);
     auto sources = socket_sources(graph, n, node.fields.size());
+    Instruction instruction;
+    instruction.function = node.function;
+    instruction.operand_count = node.fields.size();
     // `texts` owns the literal spellings that `inputs` points into, so it must outlive `inputs`
     // until `write_wgsl` has run.
     std::array<std::string, kMaxFields> texts;
@@ -95,12 +99,39 @@
     for (std::size_t k = 0; k < node.fields.size(); ++k) {
         if (sources[k]) {
             inputs[k] = names.name(*sources[k]);
+            instruction.operands[k] = Operand{OperandKind::NodeResult, names.number(*sources[k])};
         } else {
-            write_literal(texts[k], node.fields[k], literal_offset + k);
+            const std::uint64_t slot = literal_offset + k;
+            write_literal(texts[k], node.fields[k], slot);
             inputs[k] = texts[k];
+            instruction.operands[k] = Operand{OperandKind::Literal, slot};
         }
     }
     write_wgsl(node.function, std::span<const std::string_view>(inputs.data(), node.fields.size()), out);
+    return instruction;
+}
+
+// Appends the statement "<opening><name> = <expression>;" on a line of its own for each node of
+// `order`, numbering the nodes by their position in it, and returns the matching instructions.
+// `order` must put a node's sources before the node.
+std::vector<Instruction> append_statements(std::string& out, const ShaderNodeGraph& graph,
+                                           std::span<const NodeIndex> order, std::string_view opening,
+                                           Names& names, LiteralWriter write_literal) {
+    const std::map<NodeIndex, std::uint32_t> offsets = graph.literal_offsets();
+    std::vector<Instruction> instructions;
+    instructions.reserve(order.size());
+    for (std::uint32_t number = 0; number < order.size(); ++number) {
+        NodeIndex n = order[number];
+        names.assign(n, number);
+        out += "\n    ";
+        out += opening;
+        out += names.name(n);
+        out += " = ";
+        // `at` throws if a node has no entry in `literal_offsets`.
+        instructions.push_back(append_expression(out, graph, n, names, offsets.at(n), write_literal));
+        out += ';';
+    }
+    return instructions;
 }
 
 // Reads the literal from the uniform literals array at run time, at the node's slot.
@@ -177,35 +208,10 @@
 DisplayShader ShaderNodeGraph::display_shader() const {
     live_output(*this);
     const std::vector<NodeIndex> order = emission_order(output);
-    const std::map<NodeIndex, std::uint32_t> offsets = literal_offsets();
     Names names("node_", "", dag.node_bound());
     std::string text(kEntry);
-    std::vector<Instruction> instructions;
-    instructions.reserve(order.size());
-    for (std::uint32_t number = 0; number < order.size(); ++number) {
-        NodeIndex n = order[number];
-        const Node& node = *dag.node_weight(n);
-        // `at` throws if a node has no entry in `literal_offsets`.
-        std::uint32_t offset = offsets.at(n);
-        text += "\n    let ";
-        names.assign(n, number);
-        text += names.name(n);
-        text += " = ";
-        append_expression(text, *this, n, names, offset, reference_literal);
-        text += ';';
-
-        Instruction instruction;
-        instruction.function = node.function;
-        instruction.operand_count = node.fields.size();
-        auto sources = socket_sources(*this, n, node.fields.size());
-        for (std::size_t k = 0; k < node.fields.size(); ++k) {
-            // A linked socket refers to its source's emission position; an unlinked one refers to
-            // literal slot offset + k, the same slot the text reads.
-            instruction.operands[k] = sources[k] ? Operand{OperandKind::NodeResult, names.number(*sources[k])}
-                                                 : Operand{OperandKind::Literal, offset + k};
-        }
-        instructions.push_back(instruction);
-    }
+    std::vector<Instruction> instructions =
+        append_statements(text, *this, order, "let ", names, reference_literal);
     // The output is clamped to [0, 1] and passed through `circle` with the widget coordinates
     // before being shown as grey.
     text += "\n    return vec4(vec3(circle(in.xy, saturate(";
@@ -217,24 +223,13 @@
 // Evaluates every node in the graph, not only those reaching the output, and stores each result in
 // a local array indexed by the node's topological position.
 std::string ShaderNodeGraph::inspector_wgsl() const {
-    const std::map<NodeIndex, std::uint32_t> offsets = literal_offsets();
     std::string text(kEntry);
     text += "\n    var nodes = array<f32, ";
     append_number(text, dag.node_count());
     text += ">();";
-    // All names are assigned in a first pass, so any statement may refer to any node's array
-    // element.
+    // Topological order writes each array element before any statement that reads it.
     Names names("nodes[", "]", dag.node_bound());
-    std::uint32_t number = 0;
-    for (NodeIndex n : dag.topological_order())
-        names.assign(n, number++);
-    for (NodeIndex n : dag.topological_order()) {
-        text += "\n    ";
-        text += names.name(n);
-        text += " = ";
-        append_expression(text, *this, n, names, offsets.at(n), reference_literal);
-        text += ';';
-    }
+    append_statements(text, *this, dag.topological_order(), "", names, reference_literal);
     // The fragment shows the element for its own `in.node`, blended toward blue by
     // `inspector_lines` and drawn with `in.opacity`.
     text +=
@@ -243,8 +238,8 @@
     return text;
 }
 
-// Writes literal values into the text instead of reading uniforms, so the literal offset is always
-// 0.
+// Writes literal values into the text instead of reading uniforms, so the literal slots and the
+// instructions that come with the statements go unused here.
 std::optional<std::string> ShaderNodeGraph::level_preview_wgsl() const {
     live_output(*this);
     const std::vector<NodeIndex> order = emission_order(output);
@@ -274,15 +269,7 @@
     text += '\n';
     text += kEntry;
     Names names("node_", "", dag.node_bound());
-    for (std::uint32_t number = 0; number < order.size(); ++number) {
-        NodeIndex n = order[number];
-        text += "\n    let ";
-        names.assign(n, number);
-        text += names.name(n);
-        text += " = ";
-        append_expression(text, *this, n, names, 0, write_literal_value);
-        text += ';';
-    }
+    append_statements(text, *this, order, "let ", names, write_literal_value);
     // Unlike the display shader, the output is shown as grey without the `circle` mask.
     text += "\n    return vec4(vec3(saturate(";
     text += names.name(output);
